Cancelling the mail composer while the mail program is still being started reports the wrong result. The delegate hears Cancelled at once, but the program may open the message all the same. If the start fails instead, the failure is shown on a composer that is already finished.

A Cancel or Escape during the start should wait for its outcome: Sent if the program started, otherwise Cancelled without a failure notice. Cancel should be disabled during that wait, and a second Open during a running start should do nothing. Outside a running start, Cancel still reports at once.

The composer has two ways out, and they can overlap. `openTapped` asks `seat::handOver` to start the mail program and returns without waiting. The outcome arrives later on the main queue through `handedOver`. Between those two moments the user can still tap Cancel or press Escape, and `cancelTapped` calls `finish` with `Cancelled` whatever is going on.

The only thing the controller remembers about its progress is `isFinished`, which is set by the first `finish`. That flag guarantees a single report, but it makes the first caller win and not the correct one. The controller does not know that a start is running, so it cannot treat a Cancel in that interval differently from any other Cancel.

Take Open, then Cancel, then a callback with `isStarted` true. At present Cancel sets `isFinished` to true and the delegate hears `Cancelled`. When the callback arrives, `handedOver(true)` calls `finish` with `Sent`, `std::exchange` returns true, and the call ends there. The message is now open in the user's mail program, and the delegate has been told that it was cancelled. The class's contract is that the delegate hears cancelled, or sent once the mail program was started, so this report is wrong.

Take the same sequence with `isStarted` false. `Cancelled` is the right answer here, but `handedOver(false)` then goes on to call `showHandOverFailed` on a composer that has already reported its result. Depending on how far the dismissal has got, a failure notice may appear on a screen that is on its way out, about something the user has already given up on.

I replace the flag with an explicit phase: `Composing`, `HandingOver`, `Leaving` and `Finished`. A second boolean such as "cancel requested" next to `isFinished`, plus a third one for a running start, would allow combinations that mean nothing. The four phases are exactly the situations that occur, and each entry point can decide from one value. The phase lives in `State`, which is private to the implementation, so nothing in the public class changes.

The central decision is what Cancel does in `HandingOver`. Withdrawing the start would be ideal, but `seat::handOver` returns nothing that could be used to stop it. Reporting `Cancelled` at once and correcting it later is not possible either, because the delegate is promised a single call. What remains is to postpone the report until the outcome is known, so Cancel moves the phase to `Leaving` and `handedOver` settles the result.

With the new code the first sequence goes from `HandingOver` to `Leaving` on Cancel, and nothing is reported yet. `handedOver(true)` then calls `finish` with `Sent`, which is what happened to the message. In the second sequence `handedOver(false)` finds `Leaving` and calls `finish` with `Cancelled`, and it returns before it reaches `showHandOverFailed`. Without a Cancel in between, a failed start puts the phase back to `Composing` and shows the failure, so the user can try Open again or cancel at once.

The wait should be short, because the callback only says whether the program could be started, not whether the user finished writing. It also always comes, since `handOver` promises to call `ended` once. Still, a button that seems to ignore a tap is unpleasant, so I disable the Cancel button when the phase becomes `Leaving`. `TextButton` is a `UIControl`, so `setEnabled` is available and assistive technology learns of the state as well. The button never has to be enabled again, because both outcomes of `Leaving` end in `finish`.

Escape goes through `cancelTapped` and so gets the same treatment without code of its own. `accessibilityPerformEscape` keeps returning true even when the press only registers the wish to leave, or when there is nothing left to do. That matters more now, because returning false would probably pass the key on to whatever lies behind the composer. I say so in the comment there.

`openTapped` currently checks only `isFinished`, so the controller itself would let a second Open through while the first start is running. The view makes its Open button wait after `beginHandOver`, which probably prevents this in practice, but an action sent by name would still get past it. Requiring `Composing` closes that path, and it is also needed for correctness: two running starts would produce two outcomes for one phase. The phase changes to `HandingOver` before `handOver` is called, so the callback can never find an older value.

The case without a mail program stays simple. `openTapped` calls `handedOver(false)` while the phase is still `Composing`, because no start has begun. `handedOver` does not find `Leaving`, sets `Composing` again, which changes nothing, and shows the failure as it does today. `finish` keeps its `std::exchange` guard, now on the phase, so a repeated call still reports nothing.

One consequence deserves attention: the callback holds the composer weakly. If whoever presents the composer takes it away and releases it during `Leaving`, the outcome is dropped and the delegate hears nothing. I keep the weak capture, because the owner that removed the screen already knows that it is gone, and prolonging the composer's life for a report would be a larger change. The pairing instructions screen sets itself as the delegate; for it the difference is that a Cancel during a start is answered a little later, possibly with `Sent`. Whether it treats the two results differently still has to be checked.

A test should drive the actions and control when the start is reported. It should pin down that Cancel during a start tells the delegate nothing at first and disables the button, that a successful start then gives exactly one `Sent`, and that a failed one gives exactly one `Cancelled` without a failure notice. Escape should give the same results as the button. Two more cases belong there: Cancel before Open, or after a failed start, reports `Cancelled` immediately, and a second `openTapped` during a start does not call the mail program again.

@@ -3,8 +3,10 @@
  * Open, hands the HTML body to the user's mail program instead of sending it. State holds the
  * body, the delegate and the view. setMessageBody_isHTML refreshes the view once loadView has
  * built it. openTapped starts the hand-over, and handedOver ends it: Sent when the program
- * started, otherwise the composer stays open and shows the failure. finish reports one result,
- * either to the delegate or by dismissing the composer.
+ * started, otherwise the composer stays open and shows the failure. A Cancel during the hand-over
+ * waits for that outcome: the result is still Sent when the program started, otherwise Cancelled.
+ * State's phase says which of these steps the composer is in. finish reports one result, either to
+ * the delegate or by dismissing the composer.
  */
 #include "platform/mail.h"
 
@@ -30,9 +32,20 @@
     std::weak_ptr<MFMailComposeViewControllerDelegate> delegate;
     std::string body;
     bool bodyIsHTML = false;
-    // Set by the first finish. After that, Open returns at once and further finish calls report
-    // nothing.
-    bool isFinished = false;
+    // Open leads from Composing to HandingOver, and a failed start leads back. A start cannot be
+    // called off, so a Cancel meanwhile leads to Leaving, where the outcome decides the result.
+    enum class Phase {
+        // The message is shown; Cancel and Open both act at once.
+        Composing,
+        // The mail program is being started, and its outcome is not known yet.
+        HandingOver,
+        // As HandingOver, but the user has cancelled: the composer finishes with either outcome.
+        Leaving,
+        // Set by the first finish. Cancel and Open do nothing any more, and further finish calls
+        // report nothing.
+        Finished,
+    };
+    Phase phase = Phase::Composing;
     std::shared_ptr<seat::ComposeView> view;
 
     // A plain body becomes a single paragraph with one run holding the whole text and no links. An
@@ -84,22 +97,42 @@
     if (window) window->setFocusedView(m_state->view->openButton());
 }
 
-// Escape counts as Cancel.
+// Escape counts as Cancel. It is taken in every phase, also where Cancel has to wait or does nothing,
+// so that it is not passed on to the next responder.
 bool MFMailComposeViewController::accessibilityPerformEscape() {
     cancelTapped();
     return true;
 }
 
-void MFMailComposeViewController::cancelTapped() { finish(MFMailComposeResult::Cancelled); }
+void MFMailComposeViewController::cancelTapped() {
+    using Phase = State::Phase;
+    switch (m_state->phase) {
+    case Phase::Composing:
+        return finish(MFMailComposeResult::Cancelled);
+    case Phase::HandingOver:
+        // The program may still open the message, and the delegate hears only one result. So nothing
+        // is reported before handedOver knows the outcome; the disabled button shows that the tap
+        // was taken.
+        m_state->phase = Phase::Leaving;
+        m_state->view->cancelButton()->setEnabled(false);
+        return;
+    case Phase::Leaving:
+    case Phase::Finished:
+        return;
+    }
+}
 
 void MFMailComposeViewController::openTapped() {
-    if (m_state->isFinished) return;
+    // One hand-over at a time, and none once the user has left.
+    if (m_state->phase != State::Phase::Composing) return;
     const auto mail = seat::mailProgram();
     if (!mail) {
         NSLog("handing the message over: the desktop names no mail program any more");
         // Takes the failed-start path, so the view shows the failure; beginHandOver is skipped.
         return handedOver(/*isStarted=*/false);
     }
+    // From here until handedOver, Cancel waits for the outcome.
+    m_state->phase = State::Phase::HandingOver;
     m_state->view->beginHandOver();
     // The program always receives HTML; a plain body is converted first.
     const std::string html = m_state->bodyIsHTML ? m_state->body : seat::htmlOfText(m_state->body);
@@ -111,14 +144,20 @@
 }
 
 void MFMailComposeViewController::handedOver(bool isStarted) {
-    // Only the start of the program is known, and that is what counts as Sent.
+    // Only the start of the program is known, and that is what counts as Sent. It does so after a
+    // Cancel too, because the message is open in the program by then.
     if (isStarted) return finish(MFMailComposeResult::Sent);
+    // The user has cancelled meanwhile and no program has the message: the Cancel holds, and the
+    // failure is of no interest any more.
+    if (m_state->phase == State::Phase::Leaving) return finish(MFMailComposeResult::Cancelled);
+    // The composer stays, and both buttons act at once again.
+    m_state->phase = State::Phase::Composing;
     if (m_state->view) m_state->view->showHandOverFailed();
 }
 
 void MFMailComposeViewController::finish(MFMailComposeResult result) {
     // exchange returns the earlier value, so a second call returns here.
-    if (std::exchange(m_state->isFinished, true)) return;
+    if (std::exchange(m_state->phase, State::Phase::Finished) == State::Phase::Finished) return;
     // Holds the controller while the delegate runs, in case the delegate dismisses and releases
     // it. The error passed is always null.
     const auto keep = self(this);
